StoreJpegRows and HoldCmykRows each work out for themselves how many rows to ask the decoder for and where those rows go, one with a conditional expression and the other with std::min. A change to how rows are fetched therefore has to be made twice. Keep that logic in one place for both, with the pictures and the failure results exactly as they are today.

StoreJpegRows and HoldCmykRows run the same fetch loop in two spellings. Each reads output_scanline into first, limits the request to the smaller of height - first and JpegRowBatch, fills an array of JpegRowBatch row pointers, calls jpeg_read_scanlines and returns 0 when no rows arrive. One fills the pointers anew for each call, while the other fills them once before its loop. That makes the loops look more different than they are, and a change to the fetch could easily reach only one of them.

The only real difference is where the rows go. In StoreJpegRows consecutive picture rows lie one stride further back in the block, and in HoldCmykRows they lie 4 * width bytes further on in glue.band. A start address and a signed step describe both layouts, so I put the count, the pointer array and the library call into DecodeRowBatch, which takes those two values and returns the number of rows delivered. I considered a shared loop that takes callbacks for placing and finishing a row, but the direct path has nothing to do after a read, so that would add more machinery than it removes. Each function keeps its own while loop and its own return 0.

The step has to be signed, because stride is a ULONG and negating it unsigned would give a huge positive offset. I convert stride to std::ptrdiff_t before negating it, and convert k as well before multiplying. I include cstddef directly for that type. The helper computes each pointer from top instead of moving one pointer along, so it forms no address beyond the last row requested. In HoldCmykRows the output address must be taken before the call, since jpeg_read_scanlines advances output_scanline.

Take a palette picture 40 rows high with output_scanline at 32. Today count is 8, rows[0] points at BmpPixels8 + 7 * stride in the block and rows[7] at BmpPixels8. With DecodeRowBatch, top is that same first address, the step is -stride, and the eighth pointer is again BmpPixels8. Now take a CMYK picture 10 pels wide, where a call starting at row 16 delivers 2 rows. Today the rows are read from band offsets 0 and 40 and converted into held from offset 480, with the second at 510. The new lines give the same four offsets, because the band is still filled from its start on every call and only got rows are converted.

A call may deliver fewer rows than requested, and both loops must still continue from the updated output_scanline, which they do by reading it afresh on each pass. Tests should pin down exact pixels for a palette picture and a CMYK picture whose heights are not multiples of JpegRowBatch, say 40 rows, plus one shorter than a single batch. Comparing the first and last rows would expose a wrong sign or an offset error in the step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -188,6 +189,17 @@
   return 1;
 }
 
+// Asks the decoder for its next rows, JpegRowBatch or as many as are left:
+// the first goes to top, each one after it step bytes further on (back, where
+// step is negative). The number of rows it gave, 0 when it stops delivering.
+JDIMENSION DecodeRowBatch(JSAMPLE* top, std::ptrdiff_t step) {
+  jpeg_decompress_struct& decoder = glue.decoder;
+  const JDIMENSION count = std::min(decoder.output_height - decoder.output_scanline, JpegRowBatch);
+  JSAMPROW rows[JpegRowBatch];
+  for (JDIMENSION k = 0; k < count; ++k) rows[k] = top + static_cast<std::ptrdiff_t>(k) * step;
+  return jpeg_read_scanlines(&decoder, rows, count);
+}
+
 // Decodes the rows straight into the block: the top row of the picture into
 // the last row of the block, and so on down to the first. 0 if the decoder
 // stops delivering before the last row.
@@ -195,13 +207,9 @@
   jpeg_decompress_struct& decoder = glue.decoder;
   const ULONG stride = BmpStride8(decoder.output_width);
   const JDIMENSION height = decoder.output_height;
-  JSAMPROW rows[JpegRowBatch];
   while (decoder.output_scanline < height) {
-    const JDIMENSION first = decoder.output_scanline;
-    const JDIMENSION count = height - first < JpegRowBatch ? height - first : JpegRowBatch;
-    for (JDIMENSION k = 0; k < count; ++k)
-      rows[k] = glue.image + BmpPixels8 + (height - 1 - (first + k)) * stride;
-    if (jpeg_read_scanlines(&decoder, rows, count) == 0) return 0;
+    BYTE* top = glue.image + BmpPixels8 + (height - 1 - decoder.output_scanline) * stride;
+    if (DecodeRowBatch(top, -static_cast<std::ptrdiff_t>(stride)) == 0) return 0;
   }
   return 1;
 }
@@ -223,16 +231,13 @@
   glue.held = static_cast<BYTE*>(std::malloc(3 * size_t{width} * height));
   glue.band = static_cast<JSAMPLE*>(std::malloc(4 * size_t{width} * JpegRowBatch));
   if (glue.held == nullptr || glue.band == nullptr) return 0;
-  JSAMPROW rows[JpegRowBatch];
-  for (JDIMENSION k = 0; k < JpegRowBatch; ++k) rows[k] = glue.band + 4 * size_t{width} * k;
+  const size_t bandRow = 4 * size_t{width};
   while (decoder.output_scanline < height) {
-    const JDIMENSION first = decoder.output_scanline;
-    const JDIMENSION count = std::min(height - first, JpegRowBatch);
-    const JDIMENSION got = jpeg_read_scanlines(&decoder, rows, count);
+    BYTE* out = glue.held + 3 * size_t{width} * decoder.output_scanline;
+    const JDIMENSION got = DecodeRowBatch(glue.band, static_cast<std::ptrdiff_t>(bandRow));
     if (got == 0) return 0;
-    BYTE* out = glue.held + 3 * size_t{width} * first;
     for (JDIMENSION k = 0; k < got; ++k) {
-      const JSAMPLE* in = rows[k];
+      const JSAMPLE* in = glue.band + bandRow * k;
       for (ULONG i = 0; i < width; ++i, in += 4, out += 3) {
         out[0] = InkProduct(in[0], in[3]);
         out[1] = InkProduct(in[1], in[3]);
